The benchmark prints goals beside its figures but compares nothing with them. A reader has to check every line by eye, and the program ends with status 0 whatever it measured, so a script cannot notice a slowdown. We want each goal with a definite limit judged as met or missed next to its figure, and the missed ones named again at the end. A figure that could not be measured counts as missed. The exit status stays 0 unless the first argument is `--check`, which makes it 1 when a goal is missed. Goals that depend on how the ports receive stay plain text.

The goals exist today only as words inside format strings. The expedited read line prints "goal: at most 40 us" behind the CPU figure, the timed bus lines print "goal: at least 0.8", and the SYNC line prints "goal: within 1 %". No comparison stands behind any of these words. At the end, `main` shuts the masters down, closes board 0 and returns 0. A run that misses every goal therefore looks the same to a script as a run that meets them all.

A concrete case shows the gap. Suppose the one-port run costs 52 us on the calling thread. The present line says "52.0 us on the calling thread (goal: at most 40 us)", and the program carries on and exits with 0. With the judgement in place, the figure is followed by "goal MISSED: calling thread's CPU per round trip in us on 1 port(s): 52.000 (at most 40)". The same line appears again under the summary, and with `--check` the status is 1.

I want one number to serve for both the comparison and the printed text. If I kept the wording in the format strings and added separate comparisons, the two could drift apart as soon as somebody tightened a goal. So the limits become named constants, the judged goals leave the measurement lines, and the verdict line prints the limit it actually applied. The measurement lines keep their figures and lose only the bracketed goals that are now judged.

The verdicts are collected in a small class, `Goals`, with `at_least` and `at_most`. Each call records the figure and prints its verdict at once, so the verdict stands directly below the measurement it belongs to. `summarize` then prints how many goals were met and repeats the missed ones. The output is long enough that a single missed goal in the middle is easily overlooked without that repetition.

There is one `goals` object at namespace scope. Passing a reference through every measuring function would also work, but it would change each signature for an object that exists exactly once per run. The code sits in an anonymous namespace in a program with a single `main`, so the shared object cannot leak anywhere. The verdicts are also recorded only from the main thread, because the workers are joined before any figure is computed, so no lock is needed.

Figures that could not be measured need care. If no SDO read succeeds, the present process figure is a CPU time divided by a total of 0, which is infinity. For the 40 us limit that would still count as missed. The 32-port goal is different, because its limit is the one-port figure. If both runs failed completely, the comparison would be infinity against infinity, and "no more than" would hold. That would be a false success.

So `per_round_trip_us` returns `kNotMeasured`, a NaN, when the count is 0. Every ordered comparison with a NaN is false, which means both `value >= limit` and `value <= limit` give a missed goal, whether the NaN is the value or the limit. The verdict line then says "not measured" for such a value. Without any successful read, the measurement line itself prints nan where it printed inf before, which is at least as honest.

Discovery has a similar trap. The present loop ignores the result of `DOV_AddNode` and only adds up the elapsed time. The library returns a code such as `DOV_ERR_COBID_TAKEN` when it gives up early, and a call that gives up early can be quicker than a complete one. Five refusals of 0.4 ms each would print as 0.4 ms, comfortably within 10 ms. Once the figure is judged, that becomes a wrong verdict, so I keep the code of a failed call, print it, and treat the figure as not measured. The timing itself still covers only the `DOV_AddNode` call.

The SYNC measurement returns early when it has fewer than two time stamps, after printing "SYNC accuracy: no frames". If the goals were judged only at the end of the function, this worst case would drop out of the count altogether, and the summary could still say that everything was met. A short lambda judges both SYNC goals, and the early return calls it with `kNotMeasured` for each. The ordinary path passes the absolute deviation, because "within 1 %" limits a mean of 9.8 ms just as it limits one of 10.2 ms: both deviate by 2 % and both miss.

The expedited goals differ by run. The text says "goal on one port: at least 20000", so that goal is judged only when one port is driven. The two CPU goals are printed without such a condition, so they are judged for the four-port run as well. The port count goes into the figure's name, because the two runs would otherwise be indistinguishable in the summary.

Two goals are deliberately left as text. "At most 1.2 with the 1 ms pass" applies only to one way of receiving, and the benchmark does not ask the library which way is in use. The goal of the idle load is probably bound to the receive mode in the same way, and it partly refers to an earlier state that the program cannot know. Guessing the mode from the measured pass length would make the verdict depend on the very figure under test. A comment beside the limits records why these two are not judged.

The 32-port run needs the one-port figure as its limit, so `expedited_round_trips` now returns its process CPU per round trip, and `main` hands the value of the first run to `thirty_two_ports`. The four-port run's result is not needed and is dropped. The comparison is as strict as the present wording, "no more than with one port". That may be a tight goal on a busy machine, but loosening it is a separate decision.

The exit status is the one thing that existing scripts could depend on. Benchmark figures vary with the machine, so a status of 1 by default could break a job that merely runs the program and keeps its output. For that reason the status stays 0 unless the first argument is `--check`. `main` takes no parameters today, so arguments have no effect; any other argument still has none, which also means that a misspelt `--check` goes unnoticed. What changes for everyone is the text: anything that parses the old "(goal: ...)" brackets must look at the verdict lines instead.

Timing figures themselves are poor material for an exact test. What a test should pin down is the judgement: a value equal to its limit is met in both directions, and a NaN as value or limit is missed. With `--check`, the status must be 1 exactly when the summary counts fewer goals met than judged, and without it the same result must give 0. A useful trial is to make `DOV_AddNode` fail in the discovery run and confirm that the summary names it as not measured.

@@ -3,11 +3,19 @@
 // of idle running ports. A round trip is bound by the receive loop's pass
 // (one driver poll, then a 1 ms sleep), so each figure is set beside the mean
 // pass length.
+//
+// Every goal with a definite limit is judged where its figure is measured, and
+// those missed are named again at the end. The exit status is 0 all the same,
+// unless the first argument is --check: then it is 1 when a goal was missed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +28,71 @@
 namespace {
 
 using namespace bench;
+
+// The limits of the goals. Two more goals, passes per round trip and idle load, depend on how the
+// ports receive, which this program cannot tell; they are printed with their figures, not judged.
+constexpr double kMinRoundTrips = 20000;  // per second, on one port
+constexpr double kMaxCpuUs = 40;          // per round trip
+constexpr double kMaxAddNodeMs = 10;
+constexpr double kMinWireShare = 0.8;    // of what the timed bus allows
+constexpr double kMaxSyncDeviation = 1;  // of the mean interval, in percent
+
+// Stands for a figure that could not be measured. No comparison with NaN holds, so the goal of
+// such a figure is missed.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+struct Goal {
+    std::string figure;  // what was measured, with its unit
+    double value;
+    const char *bound;  // "at least" or "at most"
+    double limit;
+    bool met;
+};
+
+// The goals judged in this run. The limit printed is the limit applied, so the two cannot diverge.
+class Goals {
+public:
+    void at_least(const std::string &figure, double value, double limit) {
+        add({figure, value, "at least", limit, value >= limit});
+    }
+    void at_most(const std::string &figure, double value, double limit) {
+        add({figure, value, "at most", limit, value <= limit});
+    }
+    // Prints how many goals were met and repeats those missed. True when none was missed.
+    bool summarize() const {
+        size_t met = 0;
+        for (const Goal &goal : goals_)
+            if (goal.met) ++met;
+        std::printf("goals: %zu of %zu met\n", met, goals_.size());
+        for (const Goal &goal : goals_)
+            if (!goal.met) print(goal);
+        return met == goals_.size();
+    }
+
+private:
+    void add(const Goal &goal) {
+        goals_.push_back(goal);
+        print(goal);
+    }
+    static void print(const Goal &goal) {
+        const char *verdict = goal.met ? "met" : "MISSED";
+        if (std::isnan(goal.value))
+            std::printf("  goal %s: %s: not measured (%s %g)\n", verdict, goal.figure.c_str(), goal.bound, goal.limit);
+        else
+            std::printf("  goal %s: %s: %.3f (%s %g)\n", verdict, goal.figure.c_str(), goal.value, goal.bound,
+                        goal.limit);
+    }
+
+    std::vector<Goal> goals_;
+};
+
+Goals goals;  // used by the main thread only
+
+// Without this check two runs in which every read failed would compare as infinity with infinity,
+// and the goal "no more than with one port" would pass as met.
+double per_round_trip_us(double cpu_seconds, uint64_t round_trips) {
+    return round_trips == 0 ? kNotMeasured : cpu_seconds * 1e6 / round_trips;
+}
 
 // The device has to be on the bus before DOV_AddNode runs, because adding a node talks to it. The
 // address in port.pa picks both the simulated bus and the master, so the two cannot diverge.
@@ -41,7 +114,8 @@
 
 // Runs one caller thread per port, each with a single request under way at a time, so the rate
 // shows how ports work side by side. Node 2 must already be added on each port passed in.
-void expedited_round_trips(std::vector<Port> &ports, double duration) {
+// Returns the process CPU per round trip in us.
+double expedited_round_trips(std::vector<Port> &ports, double duration) {
     std::atomic<uint64_t> total{0};
     std::atomic<uint64_t> caller_cpu_ns{0};
     const uint32_t polls_before = ZSim_CallCount(ZSIM_CAN_RxMsgCount);
@@ -78,16 +152,20 @@
     // Requests on different ports overlap, hence the factor: 4 ports reaching 80000 round trips/s
     // together take 1000 * 4 / 80000 = 0.05 ms for each one.
     const double round_trip_ms = 1000.0 * ports.size() / per_second;
-    const double caller_us = caller_cpu_ns / 1000.0 / total;
+    const double caller_us = per_round_trip_us(caller_cpu_ns / 1e9, total);
     // Unlike the caller's figure, this includes the receive threads of all running ports, idle
     // ones too, and whatever else the process does meanwhile.
-    const double process_us = (platform::process_cpu_seconds() - process_cpu_before) * 1e6 / total;
-    std::printf("expedited SDO read, %zu port(s): %8.0f round trips/s (goal on one port: at least 20000), "
-                "%.3f ms each, mean receive pass %.3f ms\n"
+    const double process_us = per_round_trip_us(platform::process_cpu_seconds() - process_cpu_before, total);
+    std::printf("expedited SDO read, %zu port(s): %8.0f round trips/s, %.3f ms each, mean receive pass %.3f ms\n"
                 "  %.2f passes per round trip (goal: at most 1.2 with the 1 ms pass)\n"
-                "  CPU per round trip: %.1f us on the calling thread (goal: at most 40 us), "
-                "%.1f us in the process (goal: at most 40 us)\n",
+                "  CPU per round trip: %.1f us on the calling thread, %.1f us in the process\n",
                 ports.size(), per_second, round_trip_ms, pass, round_trip_ms / pass, caller_us, process_us);
+    // The port count tells the runs apart when the missed goals are listed at the end.
+    const std::string where = " on " + std::to_string(ports.size()) + " port(s)";
+    if (ports.size() == 1) goals.at_least("expedited round trips/s" + where, per_second, kMinRoundTrips);
+    goals.at_most("calling thread's CPU per round trip in us" + where, caller_us, kMaxCpuUs);
+    goals.at_most("process CPU per round trip in us" + where, process_us, kMaxCpuUs);
+    return process_us;
 }
 
 void segmented_upload(Port &port, double duration) {
@@ -112,20 +190,28 @@
     ZSim_AddDevice(ZSim_PortBus(port.pa[0], port.pa[1]), 9, &options);
     const int rounds = 5;
     double total = 0;
+    unsigned failure = DOV_OK;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         // Only the adding is timed. The removal below falls outside the sum and makes the next
         // round start from an unknown node again, while the simulated device stays on the bus.
-        DOV_AddNode(port.pa, 9);
+        const uint16_t code = DOV_AddNode(port.pa, 9);
         total += seconds_since(start);
+        if (code != DOV_OK) failure = code;
         DOV_RemoveNode(port.pa, 9);
     }
-    std::printf("DOV_AddNode of a device with 4 + 4 PDOs: %.1f ms (goal: at most 10 ms)\n", 1000.0 * total / rounds);
+    const double mean_ms = 1000.0 * total / rounds;
+    std::printf("DOV_AddNode of a device with 4 + 4 PDOs: %.1f ms\n", mean_ms);
+    // A call that gives up early can be quicker than a complete one, so its time must not count
+    // as a goal met.
+    if (failure != DOV_OK) std::printf("  DOV_AddNode failed with code %u\n", failure);
+    goals.at_most("DOV_AddNode in ms", failure == DOV_OK ? mean_ms : kNotMeasured, kMaxAddNodeMs);
 }
 
 // Every port of eight boards busy at once, one caller thread per port:
 // process CPU per round trip beside the one-port figure.
-void thirty_two_ports(double duration) {
+// `one_port_us` is that figure, and the limit of the goal here.
+void thirty_two_ports(double duration, double one_port_us) {
     ZSim_SetBoardsPresent(0xFF);
     std::vector<Port> ports;
     for (uint8_t board = 1; board < 8; ++board) DOV_ActiveBoard(board);
@@ -160,9 +246,11 @@
     }
     for (auto &worker : workers) worker.join();
     const double elapsed = seconds_since(start);
+    const double process_us = per_round_trip_us(platform::process_cpu_seconds() - cpu_before, total);
     std::printf("expedited SDO read, 28 more ports at once (4 already running idle): %8.0f round trips/s, "
-                "%.1f us of process CPU per round trip (goal: no more than with one port)\n",
-                total / elapsed, (platform::process_cpu_seconds() - cpu_before) * 1e6 / total);
+                "%.1f us of process CPU per round trip\n",
+                total / elapsed, process_us);
+    goals.at_most("process CPU per round trip in us on 28 more ports, against one port", process_us, one_port_us);
     for (Port &port : ports) DOV_ShutdownMaster(port.pa);
     for (uint8_t board = 1; board < 8; ++board) DOV_CloseBoard(board);
 }
@@ -197,9 +285,10 @@
     while (seconds_since(start) < duration)
         if (DOV_SDOReadData(port.pa, 2, 0x1000, 0, &response, &size, 0) == DOV_OK) ++count;
     const double rate = count / seconds_since(start);
-    std::printf("1 Mbit/s bus, expedited SDO read: %8.0f round trips/s = %.3f of the wire limit %.0f/s "
-                "(goal: at least 0.8)\n",
-                rate, rate * expedited_us / 1e6, 1e6 / expedited_us);
+    const double expedited_share = rate * expedited_us / 1e6;
+    std::printf("1 Mbit/s bus, expedited SDO read: %8.0f round trips/s = %.3f of the wire limit %.0f/s\n",
+                rate, expedited_share, 1e6 / expedited_us);
+    goals.at_least("expedited SDO read, share of the wire limit", expedited_share, kMinWireShare);
 
     // One segment costs a request and an answer carrying 7 bytes, so a pair of 200 us would allow
     // 7e6 / 200 = 35000 bytes/s. The opening exchange is not in this limit, though its time is in
@@ -215,9 +304,10 @@
         }
     }
     const double upload = bytes / seconds_since(start);
-    std::printf("1 Mbit/s bus, segmented upload: %8.0f bytes/s = %.3f of the wire limit %.0f bytes/s "
-                "(goal: at least 0.8)\n",
-                upload, upload * upload_us / 7e6, 7e6 / upload_us);
+    const double upload_share = upload * upload_us / 7e6;
+    std::printf("1 Mbit/s bus, segmented upload: %8.0f bytes/s = %.3f of the wire limit %.0f bytes/s\n",
+                upload, upload_share, 7e6 / upload_us);
+    goals.at_least("segmented upload, share of the wire limit", upload_share, kMinWireShare);
 
     // The wire limit of the bytes sent: their stuff bits are part of it.
     constexpr uint8_t kFill = 0x5A;
@@ -236,9 +326,10 @@
         }
     }
     const double download = bytes / seconds_since(start);
-    std::printf("1 Mbit/s bus, segmented download: %8.0f bytes/s = %.3f of the wire limit %.0f bytes/s "
-                "(goal: at least 0.8)\n",
-                download, download * download_us / 7e6, 7e6 / download_us);
+    const double download_share = download * download_us / 7e6;
+    std::printf("1 Mbit/s bus, segmented download: %8.0f bytes/s = %.3f of the wire limit %.0f bytes/s\n",
+                download, download_share, 7e6 / download_us);
+    goals.at_least("segmented download, share of the wire limit", download_share, kMinWireShare);
     // Rate 0 makes the bus instant again for whatever runs next.
     ZSim_SetBusBitRate(bus, 0);
 }
@@ -259,9 +350,16 @@
     std::vector<uint64_t> times;
     for (const ZSimFrame &frame : frames)
         if (frame.msg.CobId == 0x80) times.push_back(frame.time_us);
+    // Shared by both ways out of this function, so that a run without frames misses the goals
+    // instead of leaving them out of the count.
+    const auto judge = [](double deviation, double longest_ms) {
+        goals.at_most("SYNC, deviation of the mean interval in %", deviation, kMaxSyncDeviation);
+        goals.at_most("SYNC, longest interval in ms", longest_ms, kPeriodMs + 2);
+    };
     // An interval needs two time stamps, and the mean below divides by their number less one.
     if (times.size() < 2) {
         std::printf("SYNC accuracy: no frames\n");
+        judge(kNotMeasured, kNotMeasured);
         return;
     }
     uint64_t longest = 0;
@@ -270,9 +368,11 @@
     // us give 1990 / 199 = 10 ms. A single late frame hardly shows here, which is why the longest
     // interval is reported too.
     const double mean_ms = (times.back() - times.front()) / 1000.0 / (times.size() - 1);
-    std::printf("SYNC every %u ms: mean interval %.3f ms (%+.2f %%; goal: within 1 %%), longest %.3f ms "
-                "(goal: at most %u ms)\n",
-                kPeriodMs, mean_ms, 100.0 * (mean_ms - kPeriodMs) / kPeriodMs, longest / 1000.0, kPeriodMs + 2);
+    const double deviation = 100.0 * (mean_ms - kPeriodMs) / kPeriodMs;
+    std::printf("SYNC every %u ms: mean interval %.3f ms (%+.2f %%), longest %.3f ms\n",
+                kPeriodMs, mean_ms, deviation, longest / 1000.0);
+    // A SYNC that comes too often is as wrong as one that comes too seldom.
+    judge(std::fabs(deviation), longest / 1000.0);
 }
 
 void idle_load(unsigned ports) {
@@ -289,7 +389,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Figures vary with the machine, so a missed goal shows in the exit status only on request.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     ZSim_Reset();
     DOV_ActiveBoard(0);
     std::vector<Port> ports;
@@ -301,15 +403,16 @@
 
     // A Port holds only the address, so this copy drives the same running master as ports[0].
     std::vector<Port> one{ports[0]};
-    expedited_round_trips(one, 2.0);
+    const double one_port_us = expedited_round_trips(one, 2.0);
     expedited_round_trips(ports, 2.0);
     segmented_upload(ports[0], 2.0);
     discovery(ports[0]);
     sync_accuracy(ports[1]);
     timed_bus(ports[0], 2.0);
-    thirty_two_ports(2.0);
+    thirty_two_ports(2.0, one_port_us);
 
     for (Port &port : ports) DOV_ShutdownMaster(port.pa);
     DOV_CloseBoard(0);
-    return 0;
-}
+    const bool all_met = goals.summarize();
+    return check && !all_met ? 1 : 0;
+}
